When a polled file changes, StatWatcher calls `onchange` with only a status and the stat array, so a listener that cares about one kind of change has to compare both records itself. Pass a third argument to `onchange`, an integer bit set saying what differs: size, mode, owner, identity (device or inode), and modification, change and birth times. Script should read the bits from the StatWatcher class as `kChangedSize`, `kChangedMode`, `kChangedOwner`, `kChangedIdentity`, `kChangedMtime`, `kChangedCtime` and `kChangedBirthtime`. A failed stat reports 0. The first two arguments stay as they are.

`Callback` receives two complete stat records from libuv, `prev` and `curr`, and hands script two values: the status as an integer, and `stats`, the array filled from `curr`, with `prev` written into the same array at offset `fs::kFsStatsFieldsLength`. The event therefore says that something differs but not what. The information exists natively at that moment, with both records at hand as typed structs, and it is dropped just before `MakeCallback`.

A listener that wants to reload a file only when its content may have changed has to know the layout of the array, pair each current field with its counterpart at the offset, and compare seconds and nanoseconds separately for every timestamp. That is awkward work to repeat in script, and it is easy to get wrong. Comparing named members of `uv_stat_t` takes a few lines here and depends on no array layout.

I want the answer to travel as a third argument to `onchange`. A JavaScript function that declares two parameters ignores a third, so existing handlers keep working, and the status and the stats array keep their positions and contents. Writing the answer into the stats array instead would be worse: that array belongs to the environment and is also meant for ordinary stat results, so an extra slot would change a layout that other code probably relies on. The class declaration also stays as it is, because the comparison needs no per-watcher state and can live in file-local helpers.

A bit set suits the data better than a single reason code, because one operation usually touches several fields. Appending to a file moves its size, its modification time and its change time together. I group user and group id under one owner bit, and device and inode under one identity bit, because a listener normally asks whether the owner changed or whether the path now names another file. The three timestamps keep separate bits, since a changed `st_ctim` with an unchanged `st_mtim` is a useful hint that only metadata moved.

Access time gets no bit. Reading a file can move it, so a bit for it would mostly report that someone looked at the file. The file flags and generation number in `uv_stat_t` get none either, because they are specialised and not available everywhere. As far as I know, libuv does compare those two when it decides whether to call back, so a successful callback can arrive with 0. The comment on the helper has to state this, so that nobody treats 0 on success as impossible.

Failure needs a deliberate rule. When the stat fails, `status` is negative and `curr` is a zeroed record, so a plain comparison would set a bit for every field that used to be non-zero. Deleting a file would then claim that its size, mode, owner and times all changed, although nothing was measured. I report 0 whenever `status` is not 0, and the listener reads the status first, as it already must. When the path can be read again, the comparison runs against whatever `prev` libuv supplies, which is probably the last good record. A file that was briefly unreadable may then also report 0, and that is accurate.

Take a file that grows from 100 to 160 bytes, with its modification and change times moving too. Today the listener gets `onchange(0, stats)`. With the bits numbered from size upwards, it gets `onchange(0, stats, 49)`, which is 1 for size, 16 for modification time and 32 for change time. A permission change from 0644 to 0600 also calls `onchange(0, stats)` today, and becomes `onchange(0, stats, 34)`: 2 for mode and 32 for change time. On Linux a deleted file goes from `onchange(-2, stats)` to `onchange(-2, stats, 0)`.

Script should not have to hard-code those numbers. `Initialize` already creates the constructor function and puts it on the target object, so I keep the function in a local and set one integer property on it per bit before publishing it. A small table of names and bits drives that loop, which keeps each exported name beside the constant it stands for. The properties are new and sit on the constructor, so instances and their methods are unaffected. Every bit fits easily in an `int`, so `Integer::New`, which this code already uses for the status, serves for both the constants and the argument.

The cost is small: a handful of integer comparisons and one more integer handle per callback. `changed` is computed from the two native records, not from the array, so it does not depend on which element type the array uses. It stays a plain number even when the stats are BigInts, which lets script test it against the constants without mixing number types.

A test should append to a watched file and check that `kChangedSize` is set and `kChangedMode` is not, then change the permissions and check for `kChangedMode` without `kChangedSize`. It should delete the file and expect a negative status with exactly 0. It should also check that the seven constants are distinct single bits, and repeat one case with BigInt stats to confirm that the third argument is still a number. Timestamps deserve care: two quick writes may share a modification time on a coarse file system, so the size and mode bits are the safer things to assert.

@@ -1,4 +1,5 @@
-// StatWatcher: libuv's polling stat watcher, reporting to script through `onchange`.
+// StatWatcher: libuv's polling stat watcher, reporting to script through
+// `onchange(status, stats, changed)`.
 #include "fs/stat_watcher.h"
 
 #include "core/async_wrap-inl.h"
@@ -11,6 +12,7 @@
 namespace zelk {
 
 using v8::Context;
+using v8::Function;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::HandleScope;
@@ -19,6 +21,53 @@
 using v8::Object;
 using v8::String;
 using v8::Value;
+
+namespace {
+
+// Bits of the `changed` argument of `onchange`. Script reads them by name from the StatWatcher
+// class.
+enum StatChange {
+  kChangedSize = 1 << 0,
+  kChangedMode = 1 << 1,      // File type or permissions.
+  kChangedOwner = 1 << 2,     // User or group.
+  kChangedIdentity = 1 << 3,  // Device or inode: the path names another file.
+  kChangedMtime = 1 << 4,
+  kChangedCtime = 1 << 5,
+  kChangedBirthtime = 1 << 6,
+};
+
+struct StatChangeName {
+  const char* name;
+  StatChange bit;
+};
+
+const StatChangeName kStatChangeNames[] = {
+    {"kChangedSize", kChangedSize},           {"kChangedMode", kChangedMode},
+    {"kChangedOwner", kChangedOwner},         {"kChangedIdentity", kChangedIdentity},
+    {"kChangedMtime", kChangedMtime},         {"kChangedCtime", kChangedCtime},
+    {"kChangedBirthtime", kChangedBirthtime},
+};
+
+bool SameTime(const uv_timespec_t& a, const uv_timespec_t& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The StatChange bits of the fields that differ. The access time has no bit, as reading the
+// file can move it; nor have the file flags and the generation number, so the result can be 0
+// for two records that are not the same.
+int ChangedFields(const uv_stat_t& prev, const uv_stat_t& curr) {
+  int changed = 0;
+  if (prev.st_size != curr.st_size) changed |= kChangedSize;
+  if (prev.st_mode != curr.st_mode) changed |= kChangedMode;
+  if (prev.st_uid != curr.st_uid || prev.st_gid != curr.st_gid) changed |= kChangedOwner;
+  if (prev.st_dev != curr.st_dev || prev.st_ino != curr.st_ino) changed |= kChangedIdentity;
+  if (!SameTime(prev.st_mtim, curr.st_mtim)) changed |= kChangedMtime;
+  if (!SameTime(prev.st_ctim, curr.st_ctim)) changed |= kChangedCtime;
+  if (!SameTime(prev.st_birthtim, curr.st_birthtim)) changed |= kChangedBirthtime;
+  return changed;
+}
+
+}  // namespace
 
 // The base class receives the address of `watcher_` while that member is still uninitialised;
 // `uv_fs_poll_init` in the body makes it a usable handle.
@@ -76,9 +125,12 @@
     stats = fs::FillStatsArray(env->fs_stats_field_array(), curr);
     fs::FillStatsArray(env->fs_stats_field_array(), prev, fs::kFsStatsFieldsLength);
   }
-  // When the stat fails, `status` is the negative libuv code and `curr` is a zeroed record.
-  Local<Value> argv[] = {Integer::New(env->isolate(), status), stats};
-  wrap->MakeCallback(Local<v8::Name>(env->onchange_string()), 2, argv).IsEmpty();
+  // When the stat fails, `status` is the negative libuv code and `curr` is a zeroed record;
+  // comparing that one would report changes nobody measured, so no bit is set.
+  const int changed = status == 0 ? ChangedFields(*prev, *curr) : 0;
+  Local<Value> argv[] = {Integer::New(env->isolate(), status), stats,
+                         Integer::New(env->isolate(), changed)};
+  wrap->MakeCallback(Local<v8::Name>(env->onchange_string()), 3, argv).IsEmpty();
 }
 
 void StatWatcher::Initialize(Environment* env, Local<Object> target) {
@@ -91,7 +143,12 @@
   AsyncWrap::AddWrapMethods(env, t);
   HandleWrap::AddWrapMethods(env, t);
   env->SetProtoMethod(t, "start", Start);
-  target->Set(context, name, t->GetFunction(context).ToLocalChecked()).Check();
+  Local<Function> constructor = t->GetFunction(context).ToLocalChecked();
+  for (const StatChangeName& change : kStatChangeNames) {
+    Local<String> key = Latin1Internalized(env->isolate(), change.name);
+    constructor->Set(context, key, Integer::New(env->isolate(), change.bit)).Check();
+  }
+  target->Set(context, name, constructor).Check();
 }
 
 }  // namespace zelk
